The tests of the counting number look at too few moments. In the twelve-step run the texts of the fourth to ninth steps are recorded but never compared. The tint is checked only once the text is back at rest, and StopEffect only twelve frames after the call. Every counter is white at size 20, which are also the effect's own defaults. Please check each count frame by frame, including the tint, a stop taking hold at once, a count that is hidden and shown again, and a count asked for before the first frame on a differently styled text. No existing check may be weakened.

EffectUpScore changes three things on a text at once: its number, its font size and its colour. The tests check the size closely and the other two only in part. In the twelve-step test, the loop pushes every text into a vector, but the checks read only indices 0, 1, 2, 9, 10 and 11. The values at indices 3 to 8 are collected and then ignored. A count that jumped from 30 to 95, or fell back for a few frames around the turn, would pass as long as it showed 100 at the tenth step.

The colour is covered even less. It is read after the last step, where all four channels must be 1, and once more after a stop, where only blue is compared. An effect that never tinted the text would satisfy both. The header says that colorEffect is the colour at the peak and that the text settles back on the way down, so a missing tint would be a real regression that these tests let through.

The fixture hides another gap. The counter helper always makes a white text at font size 20. The header gives oldColor a default of white and oldSize a default of 20. If the effect stopped reading the text's own look and used those defaults, no counting test would notice, because the two looks coincide. Only a counter with another size and colour can tell them apart.

StopEffect is documented as ending a running count at once, with the resting look restored and the number left to the caller. The present test calls it, writes "12", runs twelve frames and only then looks at the text. An implementation that let the size drift back over several frames would pass. The checks have to come right after the call, before anything else touches the text.

The cause of most of this is that each test has its own way of stepping and looking. One keeps two vectors, one calls frames and checks single texts, and one has a while loop that tracks only the largest size. I want one way to watch a count: run frames until mesEffect goes false, and note the text, size and colour after each. A cap of 50 frames, which the seven-step test already uses, keeps a count that never ends from hanging the run.

The other shared piece is a check that a count is over: mesEffect is false, the text shows the given number, and size and colour equal the resting look exactly. I keep exact comparison there, because the header promises that the final step lands exactly on the target, the colour and the size. While the tint is under way I compare colours within 0.001, since five accumulated float steps need not add up to the precise value.

Take StartEffect(100) on the default counter. Today the checks see "10", "20" and "30", then nothing until "100". With the whole record compared, the texts must be "10" to "100" in tens, followed by "100" twice. The values in between follow from the checks already there: seven further steps lead from 30 to 100, and the score step is constant. Because the record stops when mesEffect goes false, comparing complete vectors also pins the length at twelve.

For the tint on the same run, blue starts at 1 and colorEffect has a blue of about 0.0157. The sizes rise over the first five steps, so green and blue should fall with each of them and reach colorEffect at the fifth. The sixth step is the turn, where the size holds at 25. I make no separate claim about the colour there. From the seventh to the eleventh step the colour climbs back, and the twelfth leaves it exactly white.

The seven-step case keeps its count of eight steps, but I replace the single peak of 26 with the complete list of sizes. The step is 5 / 3 and the size is rounded each time, so the text rises through 22, 24 and 26, holds 26 at the turn, then falls through 24 and 22 to 20 and stays at 20 on the final step. I leave out the intermediate numbers for this length, because the existing checks fix only the last one, "70".

For the stop, a count from 30 to 60 adds 3 per step, so after three frames the text shows "39" at size 23. Immediately after StopEffect it must still show "39", but at size 20 and white. Only then does the test write "12" and wait, as it does now. I also stop once with nothing running, which should change nothing. A count from 12 to 22 then follows, to show that a stopped effect can run a complete count again.

Hiding deserves its own case, because a popup can disappear while its number is still counting. Component documents fixedUpdate as running only while the object is active, and EffectUpScore declares no onDisable. The count should therefore freeze and resume. After four steps towards 100 the text shows "40" at size 24. Ten hidden frames must leave it there, and once shown again it must produce the remaining eight steps, beginning with "50" at size 25.

The header also says the resting look is read when StartEffect comes before start. The fixture cannot reach that state today, since build always runs one frame. I split the loading from that frame, so build keeps its meaning for every other test and still skips the frame when loading fails. The early count uses size 30 and "#336699", so it also closes the gap left by the defaults. I expect a peak of 35 and a return to the colour read before the count.

I do not fix the number of frames for that early count. Whether the very first frame already takes a fixed step belongs to the engine loop, and a test of this effect should not depend on it. The largest size and the settled look hold either way. For the same reason I write no case for counting downwards, because nothing in the header or the present checks says what the text shows on the way.

I considered adding separate assertions for the missing indices and leaving the helpers alone. That would make the twelve-step test longer and still leave each other test with its own partial view. Full vectors compare more in fewer lines, and a mismatch prints the complete sequence, which shows at once where a count went wrong. Since the file will use std::max_element and already uses std::string and std::vector, it should include those standard headers itself.

@@ -2,8 +2,11 @@
 // hide helpers, the safe-area rect and the frame-rate label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/platform/platform.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// What the counting text showed after each frame of a count.
+struct CountLog {
+  std::vector<std::string> texts;
+  std::vector<float> sizes;
+  std::vector<Color> colors;
+};
+
+// For a tint under way, which is a sum of float steps.
+void expectColorNear(Color got, Color want) {
+  EXPECT_NEAR(got.r, want.r, 1e-3f);
+  EXPECT_NEAR(got.g, want.g, 1e-3f);
+  EXPECT_NEAR(got.b, want.b, 1e-3f);
+  EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
+
 class PresentationTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -42,9 +60,13 @@
     start(cfg);
   }
   void build(const std::string& json) {
+    load(json);
+    if (!HasFatalFailure()) frames(1);
+  }
+  // The scene as it is before its first frame: nothing in it has started yet.
+  void load(const std::string& json) {
     auto res = SceneLoader::build(nlohmann::json::parse(json), "test.json", world(), nullptr);
     ASSERT_TRUE(res.ok()) << res.error;
-    frames(1);
   }
   GameObject* find(const std::string& name) {
     GameObject* found = nullptr;
@@ -53,13 +75,40 @@
     });
     return found;
   }
-  // A counter text (font size 20, white) carrying the effect.
+  // A text named "Count" that carries the effect.
+  static std::string counterScene(int timeEffect, int fontSize, const std::string& color) {
+    return R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Count", "components": [{"type": "RectTransform"},
+          {"type": "Text", "text": "0", "font": "fonts/Quicksand-Bold.ttf", "fontSize": )" + std::to_string(fontSize) +
+           R"(, "color": ")" + color + R"("},
+          {"type": "EffectUpScore", "timeEffect": )" + std::to_string(timeEffect) + R"(}]}]}]})";
+  }
+  // A started counter (font size 20, white).
   EffectUpScore* counter(int timeEffect = 10) {
-    build(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Count", "components": [{"type": "RectTransform"},
-          {"type": "Text", "text": "0", "font": "fonts/Quicksand-Bold.ttf", "fontSize": 20, "color": "#FFFFFF"},
-          {"type": "EffectUpScore", "timeEffect": )" + std::to_string(timeEffect) + R"(}]}]}]})");
+    build(counterScene(timeEffect, 20, "#FFFFFF"));
     return find("Count")->getComponent<EffectUpScore>();
+  }
+  // Runs frames until the count is over (50 at most) and notes what the text shows after each.
+  CountLog watch(EffectUpScore* fx) {
+    CountLog log;
+    while (fx->mesEffect && log.texts.size() < 50) {
+      frames(1);
+      log.texts.push_back(fx->myText->text());
+      log.sizes.push_back(fx->myText->fontSize());
+      log.colors.push_back(fx->myText->color());
+    }
+    return log;
+  }
+  // No count is running, and the text shows this number in exactly this resting look.
+  void expectSettled(EffectUpScore* fx, const std::string& text, float size = 20, Color color = Color::white()) {
+    EXPECT_FALSE(fx->mesEffect) << text;
+    EXPECT_EQ(fx->myText->text(), text);
+    EXPECT_EQ(fx->myText->fontSize(), size) << text;
+    Color c = fx->myText->color();
+    EXPECT_EQ(c.r, color.r) << text;
+    EXPECT_EQ(c.g, color.g) << text;
+    EXPECT_EQ(c.b, color.b) << text;
+    EXPECT_EQ(c.a, color.a) << text;
   }
 };
 
@@ -70,62 +119,58 @@
   ASSERT_NE(fx->myText, nullptr);
   EXPECT_EQ(fx->timeHalfEffect, 5);
   fx->StartEffect(100);
-  std::vector<std::string> texts;
-  std::vector<float> sizes;
-  for (int i = 0; i < 12; ++i) {
-    frames(1);
-    texts.push_back(fx->myText->text());
-    sizes.push_back(fx->myText->fontSize());
-  }
-  EXPECT_EQ(texts[0], "10");
-  EXPECT_EQ(texts[1], "20");
-  EXPECT_EQ(texts[2], "30");
-  EXPECT_EQ(texts[9], "100");
-  // The turning step and the one after it never show more than the target.
-  EXPECT_EQ(texts[10], "100");
-  EXPECT_EQ(texts[11], "100");
-  EXPECT_EQ(sizes, (std::vector<float>{21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 20, 20}));
-  EXPECT_FALSE(fx->mesEffect);
-  Color c = fx->myText->color();
-  EXPECT_EQ(c.r, 1.0f);
-  EXPECT_EQ(c.g, 1.0f);
-  EXPECT_EQ(c.b, 1.0f);
-  EXPECT_EQ(c.a, 1.0f);
+  CountLog log = watch(fx);
+  // Ten steps reach the target; the two after them never show more than it.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "100",
+                                                 "100"}));
+  EXPECT_EQ(log.sizes, (std::vector<float>{21, 22, 23, 24, 25, 25, 24, 23, 22, 21, 20, 20}));
+  expectSettled(fx, "100");
   frames(3);
   EXPECT_EQ(fx->myText->text(), "100") << "a finished effect leaves the text alone";
 }
 
+TEST_F(PresentationTest, TheCountTintsToTheEffectsColourAndBackTogetherWithTheSize) {
+  EffectUpScore* fx = counter();
+  fx->StartEffect(100);
+  CountLog log = watch(fx);
+  ASSERT_EQ(log.colors.size(), 12u);
+  // Five steps up to the effect's colour: green and blue fall with every one of them.
+  EXPECT_LT(log.colors[0].b, 1.0f);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_LT(log.colors[i].g, log.colors[i - 1].g) << i;
+    EXPECT_LT(log.colors[i].b, log.colors[i - 1].b) << i;
+  }
+  expectColorNear(log.colors[4], fx->colorEffect);
+  // After the turning step, five steps back to white.
+  for (int i = 7; i < 11; ++i) {
+    EXPECT_GT(log.colors[i].g, log.colors[i - 1].g) << i;
+    EXPECT_GT(log.colors[i].b, log.colors[i - 1].b) << i;
+  }
+  expectColorNear(log.colors[10], Color::white());
+  expectSettled(fx, "100");
+}
+
 TEST_F(PresentationTest, CountingFromAGivenNumberAndShorterEffects) {
   EffectUpScore* fx = counter();
   fx->StartEffect(50, 40);
-  frames(1);
-  EXPECT_EQ(fx->myText->text(), "41");
-  frames(1);
-  EXPECT_EQ(fx->myText->text(), "42");
-  frames(10);
-  EXPECT_EQ(fx->myText->text(), "50");
-  EXPECT_FALSE(fx->mesEffect);
+  EXPECT_EQ(watch(fx).texts, (std::vector<std::string>{"41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "50",
+                                                       "50"}));
+  expectSettled(fx, "50");
   // A balance at the top of the int range (a float rounds it up past the range) ends on it exactly.
   fx->StartEffect(2147483647.0f, 2147483642.0f);
   frames(12);
-  EXPECT_EQ(fx->myText->text(), "2147483647");
+  expectSettled(fx, "2147483647");
 }
 
 TEST_F(PresentationTest, SevenStepsMakeHalvesOfThree) {
   EffectUpScore* fx = counter(7);
   EXPECT_EQ(fx->timeHalfEffect, 3);
   fx->StartEffect(70);
-  int steps = 0;
-  float peak = 0;
-  while (fx->mesEffect && steps < 50) {
-    frames(1);
-    ++steps;
-    peak = std::max(peak, fx->myText->fontSize());
-  }
-  EXPECT_EQ(steps, 8);  // 3 rising, the turn, 3 falling, the final step
-  EXPECT_EQ(peak, 26);  // 5 / 3 a step, the size rounded each time: 22, 24, 26
-  EXPECT_EQ(fx->myText->text(), "70");
-  EXPECT_EQ(fx->myText->fontSize(), 20);
+  CountLog log = watch(fx);
+  EXPECT_EQ(log.texts.size(), 8u);  // 3 rising, the turn, 3 falling, the final step
+  // 5 / 3 a step, the size rounded each time.
+  EXPECT_EQ(log.sizes, (std::vector<float>{22, 24, 26, 26, 24, 22, 20, 20}));
+  expectSettled(fx, "70");
 }
 
 TEST_F(PresentationTest, ANewCountMidwayAndAStopNeverLeaveTheTextSwollen) {
@@ -134,16 +179,54 @@
   frames(4);
   fx->StartEffect(30, 10);  // another coin lands while the first count runs
   frames(12);
-  EXPECT_EQ(fx->myText->text(), "30");
-  EXPECT_EQ(fx->myText->fontSize(), 20);
+  expectSettled(fx, "30");
   fx->StartEffect(60, 30);
   frames(3);
+  EXPECT_EQ(fx->myText->text(), "39");
+  EXPECT_EQ(fx->myText->fontSize(), 23);
   fx->StopEffect();  // the balance was spent meanwhile: whoever stops it writes the number
+  expectSettled(fx, "39");  // the look is back at once, the number is left as it was
   fx->myText->setText("12");
   frames(12);
-  EXPECT_EQ(fx->myText->text(), "12");
-  EXPECT_EQ(fx->myText->fontSize(), 20);
-  EXPECT_EQ(fx->myText->color().b, 1.0f);
+  expectSettled(fx, "12");
+  // A stop with nothing running changes nothing, and the next count is a whole one.
+  fx->StopEffect();
+  expectSettled(fx, "12");
+  fx->StartEffect(22, 12);
+  EXPECT_EQ(watch(fx).texts, (std::vector<std::string>{"13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "22",
+                                                       "22"}));
+  expectSettled(fx, "22");
+}
+
+TEST_F(PresentationTest, AHiddenCountWaitsAndGoesOnWhereItWasWhenShownAgain) {
+  EffectUpScore* fx = counter();
+  fx->StartEffect(100);
+  frames(4);
+  fx->gameObject()->setActive(false);
+  frames(10);
+  EXPECT_TRUE(fx->mesEffect);
+  EXPECT_EQ(fx->myText->text(), "40");
+  EXPECT_EQ(fx->myText->fontSize(), 24);
+  fx->gameObject()->setActive(true);
+  CountLog rest = watch(fx);
+  EXPECT_EQ(rest.texts, (std::vector<std::string>{"50", "60", "70", "80", "90", "100", "100", "100"}));
+  EXPECT_EQ(rest.sizes, (std::vector<float>{25, 25, 24, 23, 22, 21, 20, 20}));
+  expectSettled(fx, "100");
+}
+
+TEST_F(PresentationTest, ACountAskedForBeforeTheFirstFrameKeepsTheTextsOwnLook) {
+  // Neither the size nor the colour is the effect's default, so both must come from the text.
+  load(counterScene(10, 30, "#336699"));
+  GameObject* count = find("Count");
+  ASSERT_NE(count, nullptr);
+  const Color resting = count->getComponent<Text>()->color();
+  expectColorNear(resting, {0.2f, 0.4f, 0.6f});
+  auto* fx = count->getComponent<EffectUpScore>();
+  fx->StartEffect(100);
+  CountLog log = watch(fx);
+  ASSERT_FALSE(log.sizes.empty());
+  EXPECT_EQ(*std::max_element(log.sizes.begin(), log.sizes.end()), 35);
+  expectSettled(fx, "100", 30, resting);
 }
 
 TEST_F(PresentationTest, ShiningDrivesTheMaterialsOfBothPicturesAndStopsWhenHidden) {
